The fuzz target for the photo item holds the parked block to a round trip, but it drops the archive's reference form as soon as that form has been read. It never feeds the form that an item takes inside a picture object. A photo or url that is stored wrongly would therefore go unnoticed, although saved projects depend on it. Both archive forms should be fuzzed. Whatever reads successfully should be stored and read back completely, keep its photo, and store the same bytes a second time. Malformed input must still be refused quietly.

The target treats its two readers unequally. In `ReadBlock`, a photo that loads is parked again, fetched into a second item and compared byte for byte. `ReadReference` builds an item, calls `SerializeRef` on the input and lets the item go out of scope. The only thing it can detect is a crash or an error other than `kv::ArchiveError`. The storing half of `SerializeRef` never runs, so a fault there, or a disagreement between storing and loading, has no way to show.

The item also has a second archive form, `Serialize`, which holds the url and then the relative and persistent flags as 32-bit values. The target never calls it. Picture objects embed that form in projects, so it reads bytes from disk just as the reference form does and deserves the same treatment.

Both forms need the same steps, so I put them into one template, `ReadArchiveForm`, which takes the call to make as a callable. `ReadReference` passes a lambda around `SerializeRef` with its `withPhoto` flag, and a new `ReadObjectForm` passes one around `Serialize`. Two hand-written round trips would be easy to let drift apart. The same callable serves both directions, because the archive itself knows whether it is loading or storing.

The `try` now covers only the first read. An `ArchiveError` there means that the input is damaged, which is the ordinary case for random bytes, and the function returns. Once the item has read, the bytes come from the program's own storing code, so an error while reading them back is a defect. I leave that error uncaught on purpose: it escapes the target and ends the run as a failure. Keeping everything inside the old `try` would swallow precisely the disagreement I want to find.

The main check compares stored bytes with stored bytes, not the input with the stored bytes. The input need not be in the form that the program writes. A flag may arrive as 7 where the program writes 1, and a string may use a longer length prefix than it needs. Text can also change on its first pass, since archive strings are converted between UTF-8 and either Windows-1252 or UTF-16. For that reason I do not compare the url of the first item with that of the second. After one store these differences should be settled, so the item that is read back has to store exactly the same bytes. `BytesLeft` must also be 0 after the second read, which catches a reader that stops before the end of what the writer produced.

The photo gets a direct check as well, because a writer that always dropped it would still produce stable bytes. I take the photo's bytes before storing and compare them with those of the second item. The comparison applies only when the first item held a photo. An item without one could perhaps pick up its picture from the file while it is being stored, and that would be no fault of the round trip.

Taking those bytes is what `ReadBlock` already does twice with a cast of `GetInfoHeader` and `GetSize`. I move that into `PictureBytes`, which gives an empty string when there is no valid picture. The block checks lose nothing by this: `ReadBlock` still traps when `GetImage` is null after a successful load, and an empty result for the second item still differs from a photo that was read.

Take nine bytes 00 01 00 00 00 00 00 00 00 as input. Seen as the object form they are an empty url, relative 1 and persistent 0. Today nobody reads them that way. With the new code the item loads, stores nine bytes, reads them back with 0 left and stores the same nine bytes again, so the input passes. If the second byte is 07, the flag should load as set and be stored as 1. The first stored bytes then differ from the input, while the two stored strings agree, so this input passes too. An input of the single byte 00 holds the url but no flags, so the first read throws and the function returns.

`ReadObjectForm` uses the whole input because it has no option to choose, whereas `ReadReference` still takes its flag from the low bit of the first byte. Existing corpus inputs therefore keep their meaning for the block and the reference form, and each one is additionally tried as the object form. The comment at the top has to name both archive forms and the wider promise.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the photo item's readers: a parked block in the memory manager
-// (stored length, then picture bytes) and the reference form of the archive. Nothing may
-// crash or read beyond the block; a photo that reads back parks and reads back alike.
+// (stored length, then picture bytes) and the two archive forms, the reference and the one
+// inside a picture object. Nothing may crash or read beyond the block; a photo that reads
+// back parks and reads back alike, and an archive form that reads stores and reads alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,13 @@
 #include "tests/fuzz/FuzzPool.h"
 
 namespace {
+
+// The bytes of the photo the item holds; empty without one.
+std::string PictureBytes(const CPictureKVObj& item) {
+  const CPictureInfo* image = item.GetImage();
+  if (!image || !image->IsValid()) return std::string();
+  return std::string(reinterpret_cast<const char*>(image->GetInfoHeader()), size_t(image->GetSize()));
+}
 
 // The first byte chooses whether the stored length is taken from the input or is the
 // real one; the block holds the rest.
@@ -36,8 +44,7 @@
   uint64_t offset = 0;
   if (item.LoadFromPool(h, offset)) {
     if (offset > pool.GetSize(handle) || !item.GetImage()) __builtin_trap();
-    const std::string read(reinterpret_cast<const char*>(item.GetImage()->GetInfoHeader()),
-                           size_t(item.GetImage()->GetSize()));
+    const std::string read = PictureBytes(item);
     uint32_t parked = 0;
     uint64_t written = 0;
     if (!item.SaveToPool(parked, written) || written != read.size() + 4) __builtin_trap();
@@ -45,9 +52,7 @@
     back.SetPersistent(false);
     uint64_t readBack = 0;
     if (!back.LoadFromPool(parked, readBack) || readBack != written) __builtin_trap();
-    if (std::string(reinterpret_cast<const char*>(back.GetImage()->GetInfoHeader()),
-                    size_t(back.GetImage()->GetSize())) != read)
-      __builtin_trap();
+    if (PictureBytes(back) != read) __builtin_trap();
     pool.Free(parked);
   } else if (offset != 0) {
     __builtin_trap();
@@ -55,16 +60,52 @@
   pool.Free(handle);
 }
 
+template <class Form>
+std::string Stored(CPictureKVObj& item, Form form) {
+  std::string bytes;
+  {
+    CArchive out(&bytes);
+    form(item, out);
+  }
+  return bytes;
+}
+
+// Only the input may be damaged: an ArchiveError from the item's own bytes escapes and
+// fails the run. The input may spell a value in another way than the program writes it,
+// so the stored bytes are compared with each other and not with the input.
+template <class Form>
+void ReadArchiveForm(const std::string& bytes, Form form) {
+  CPictureKVObj item;
+  item.SetPersistent(false);
+  try {
+    CArchive in(bytes);
+    form(item, in);
+  } catch (const kv::ArchiveError&) {
+    return;
+  }
+  const std::string photo = PictureBytes(item);
+  const std::string stored = Stored(item, form);
+  CPictureKVObj back;
+  back.SetPersistent(false);
+  CArchive in(stored);
+  form(back, in);
+  if (in.BytesLeft() != 0) __builtin_trap();
+  if (!photo.empty() && PictureBytes(back) != photo) __builtin_trap();
+  if (Stored(back, form) != stored) __builtin_trap();
+}
+
+// The low bit of the first byte chooses the reference form with the photo.
 void ReadReference(const uint8_t* data, size_t size) {
   if (size < 1) return;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    CPictureKVObj item;
-    item.SetPersistent(false);
-    CArchive in(bytes);
-    item.SerializeRef(in, (data[0] & 1) != 0);
-  } catch (const kv::ArchiveError&) {
-  }
+  const bool withPhoto = (data[0] & 1) != 0;
+  ReadArchiveForm(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                  [withPhoto](CPictureKVObj& item, CArchive& ar) { item.SerializeRef(ar, withPhoto); });
+}
+
+void ReadObjectForm(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  ReadArchiveForm(std::string(reinterpret_cast<const char*>(data), size),
+                  [](CPictureKVObj& item, CArchive& ar) { item.Serialize(ar); });
 }
 
 }  // namespace
@@ -74,5 +115,6 @@
   quiet->Clear();
   ReadBlock(data, size);
   ReadReference(data, size);
+  ReadObjectForm(data, size);
   return 0;
 }
